FindFirst and CollectAll follow the score graph with one nested call per level, so the depth they can handle is set by the call stack of the calling thread. A graph that nests deeply enough ends the program instead of giving a result, and a caller can neither foresee nor catch that. Make both walks work at any depth that memory allows, upward as well as downward. The events found, their order, and the meaning of the depth limit must stay as they are, and walks of modest depth should not start allocating memory for their nesting.

Both walks are recursive today. In FindFirstWalk, Apply loops over the list of children or parents and calls itself with level + 1 for each element. In CollectWalk, Apply calls itself for each child. The position in every unfinished list therefore lives in a local variable of a nested call, and a walk that is n levels down has n of those calls open on the thread's stack.

That ties the reachable depth to the stack size of whichever thread calls. When the stack runs out the process dies, and no return value or exception tells the caller why. FindFirst accepts a depth limit, but 255 means no limit, and any value outside 0 to 255 is turned into 255. CollectAll takes no limit at all. GetAncestor and GetDescendant on ECBase go through FindFirst with a default depth of -1, so the unlimited form is probably the common one.

The cure is to keep the unfinished lists in an object of our own. I want a small class, PendingLists, which records for each list the list itself, the position reached in it and the level of its events. Open enters a list at its head. TakeNext returns the next event of the innermost list together with its level. Each walk then gets a Run function that applies Apply to the start and keeps applying it to the next pending event until no list is left.

Apply can keep its shape. In FindFirstWalk it is already described as returning the match, or null to go on, which is exactly what a driving loop needs. Only its inner loop goes, replaced by opening the list at level + 1. The depth test directly before that loop stays where it is, so a list beyond the limit is still not entered. In CollectWalk the loop is likewise replaced by opening the child list, and the level passed there is 0 because that walk has no use for one.

A simpler-looking alternative is to push every child of an event onto a stack of events. That needs the children pushed in reverse to keep head-first order, and it touches every sibling even when the first one leads to the match. Keeping a list and a position reads one element at a time, as the present loops do. Another alternative is to cap the recursion at some fixed depth, but that would change results for deep graphs, which is precisely what should not happen.

Order is the main thing to preserve. The present loops advance the position with GetNext before they descend, and they finish the whole subtree of an element before they take its next sibling. With the innermost list always served first, a list opened by an event is exhausted before the list that holds the event continues. So Apply runs on the same events in the same sequence and with the same levels, and the record in visits receives the same calls as before.

Take a start A with children B and C, where B has one child D, and search for the id of C without a limit. Now the calls are Apply on A at level 0, on B at level 1, on D at level 2 inside the call for B, and then on C at level 1, which is returned. With pending lists, A opens the list of B and C at level 1. B is taken and opens the list of D at level 2. D is taken, which finishes that list, and then C is taken at level 1 and returned. The calls to Apply and the result are identical. With a depth limit of 1, the list of D is not opened in either form, because 1 + 1 is greater than 1.

TakeNext drops a list as soon as its last element has been handed out, before that element is examined. This is safe because nothing remains to be read from the list, and it helps with the most plausible deep shape. In a chain of 100000 events with one child each, the present code has 100000 calls of Apply nested inside the first one if the chain hangs below the start. The new code never holds more than one pending list, since each list is finished the moment its only element is taken.

The cost for ordinary searches matters too, because ancestor and descendant lookups are probably frequent and today's recursion allocates nothing for its nesting. A plain vector would add a heap allocation to almost every lookup. I therefore keep the first 16 pending lists inside the object and use a vector only beyond that. If every level has a further sibling waiting, a walk with 20 unfinished lists holds 16 of them in the object and 4 in the vector. The price is an object a few hundred bytes larger, once per walk rather than once per level.

Some edge cases need care. A null start still yields null, or collects nothing: the Run functions hand it to Apply just as the public functions do now, and the loop then finds nothing pending. An empty child list reaches Open from CollectWalk, which only tests for a null list, so Open has to ignore a list whose head position is null. Otherwise TakeNext would read a null position from it. A null element inside a list is passed on to Apply, as it is today.

Failure changes character as well. If the vector cannot grow, the standard library throws, and the exception leaves the walk in the normal way. Open raises its count only after push_back has succeeded, so the bookkeeping is consistent at that point. An error that a caller can catch is better than an exhausted stack. CollectAll may by then have appended part of the events to the caller's vector, but that was already possible, since appending there can throw.

Nothing outside these walks has to change. The public functions keep their signatures, so ECBase and MCEventList go on calling them as before. Inside the two functions, the aggregate initialisers gain an empty member for the pending lists, and the call to Apply becomes a call to Run. The walks belong to the thread that holds the score and only read the lists, so a stored position stays valid between steps just as a local one does.

Tests should pin down that the results agree with the traversal actions, and the existing agreement test is the natural guard for that. I would add a single-child chain far deeper than recursion could bear, walked down by CollectAll and in both directions by FindFirst. I would also add a graph with more than 16 unfinished lists at once, where the match is a later sibling near the start, so that the vector is filled and emptied again. Building and releasing a very deep chain may itself recurse elsewhere in the model, so the depth used in such a test still has to be checked against that.

@@ -30,6 +30,63 @@
     std::unordered_map<ECBase *, int> m_levels;
 };
 
+// The lists a walk has entered and not finished, the innermost last. They are
+// kept here, not in nested calls, so that the depth of the graph does not
+// decide how much call stack a walk takes. The first few sit in the object
+// itself; only a deeper nesting allocates.
+class PendingLists
+{
+public:
+    struct Step
+    {
+        ECBase *event;
+        int level;
+    };
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Enters `list`, whose events are at `level`; an empty list is ignored.
+    void Open(ECBase::EventList *list, int level)
+    {
+        POSITION pos = list->GetHeadPosition();
+        if (!pos)
+            return;
+        if (m_count < kInline)
+            m_inline[m_count] = {list, pos, level};
+        else
+            m_deeper.push_back({list, pos, level});
+        ++m_count;
+    }
+
+    // The next event of the innermost list, which is dropped once its last
+    // event is taken. REQUIRES: not IsEmpty().
+    Step TakeNext()
+    {
+        Entry &entry = m_count > kInline ? m_deeper.back() : m_inline[m_count - 1];
+        const Step step{entry.list->GetNext(entry.pos), entry.level};
+        if (!entry.pos)
+        {
+            if (m_count > kInline)
+                m_deeper.pop_back();
+            --m_count;
+        }
+        return step;
+    }
+
+private:
+    struct Entry
+    {
+        ECBase::EventList *list;
+        POSITION pos; // of the next event to take, never null
+        int level;
+    };
+    static constexpr int kInline = 16;
+
+    Entry m_inline[kInline];
+    std::vector<Entry> m_deeper; // the entries past the first kInline
+    int m_count = 0;
+};
+
 bool MayRepeat(ECBase *e, ECBase *start, bool upward)
 {
     if (e == start)
@@ -45,6 +102,19 @@
     int depth; // 255: no limit
     bool upward;
     Visits visits;
+    PendingLists pending;
+
+    // The whole walk: returns the first match, or null when there is none.
+    ECBase *Run()
+    {
+        ECBase *found = Apply(start, 0);
+        while (!found && !pending.IsEmpty())
+        {
+            const auto [next, level] = pending.TakeNext();
+            found = Apply(next, level);
+        }
+        return found;
+    }
 
     // Returns the match, or null to go on.
     ECBase *Apply(ECBase *e, int level)
@@ -62,12 +132,7 @@
             return nullptr;
         if (depth != 255 && level + 1 > depth)
             return nullptr;
-        for (POSITION pos = list->GetHeadPosition(); pos;)
-        {
-            ECBase *next = list->GetNext(pos);
-            if (ECBase *found = Apply(next, level + 1))
-                return found;
-        }
+        pending.Open(list, level + 1);
         return nullptr;
     }
 };
@@ -77,6 +142,15 @@
     ECBase *start;
     std::vector<ECBase *> &found;
     Visits visits;
+    PendingLists pending; // levels unused: this walk has no depth limit
+
+    // The whole walk.
+    void Run()
+    {
+        Apply(start);
+        while (!pending.IsEmpty())
+            Apply(pending.TakeNext().event);
+    }
 
     void Apply(ECBase *e)
     {
@@ -89,8 +163,7 @@
         ECBase::EventList *list = e->GetChildren();
         if (!list)
             return;
-        for (POSITION pos = list->GetHeadPosition(); pos;)
-            Apply(list->GetNext(pos));
+        pending.Open(list, 0);
     }
 };
 } // namespace
@@ -128,12 +201,12 @@
     // The action takes a limit of 0 to 255, 255 meaning none, and keeps its
     // default (none) for any other value.
     const int limit = depth >= 0 && depth <= 255 ? depth : 255;
-    FindFirstWalk walk{start, id, limit, upward, {}};
-    return walk.Apply(start, 0);
+    FindFirstWalk walk{start, id, limit, upward, {}, {}};
+    return walk.Run();
 }
 
 void MCEventWalk::CollectAll(ECBase *start, std::vector<ECBase *> &found)
 {
-    CollectWalk walk{start, found, {}};
-    walk.Apply(start);
-}
+    CollectWalk walk{start, found, {}, {}};
+    walk.Run();
+}
